When a filter is set, the matrix browser says things that are not true. `Words` reports that nothing joins two classes although a relationship of a filtered-out kind does, and a class header counts relationships without saying that some are out of sight. `Objection` refuses a duplicate generalization, and `Delete` fails on an identifier, without mentioning that the kind filter hides the relationship. These texts should say what is hidden: by kind for cells and headers, and for headers also how many relationships lead to classes that are not shown. Without hidden relationships, every text stays as it is.

`Words` describes either one class or one cell for a person. For a cell it walks the marks of `m_matrix.cell` and writes one sentence per mark. If no mark is left, it concludes that the classes have nothing to do with each other and returns "Nothing joins A and B", or on the diagonal "A has no relationship with itself". That conclusion holds only while every kind is chosen.

The marks are what the cell shows, and the kind filter decides which kinds are shown. An empty list therefore has two possible causes: there is no relationship, or there is one of a kind that the filter leaves out. The present code cannot tell these apart and always reports the first. I infer the filtering from the purpose of the `kinds` option, so a test should confirm it on a real matrix.

Take Order and Customer with one association between them, and `KindFilter("generalization")`. Today the cell has no mark, so `Words` gives "Nothing joins Order and Customer", which is false. With the new lines it gives "Nothing shown joins Order and Customer", followed on a second line by "The kind filter hides 1 association". The matrix view uses `Words` as its accessible description, so this text may be the only account of the cell that some people get.

The header texts have a milder form of the same problem. For a class, `Words` returns `sentenceOn` for the class alone, which names a number of relationships. That number probably covers every complete relationship of the class, whatever the filters say. Someone who compares it with the cells in the row finds fewer and gets no explanation.

Two filters can cause that difference. The kind filter hides some relationships, and the class filters remove the class at the other end, so that the relationship has no column to stand in. The header should therefore report both. A relationship of a hidden kind whose other class is hidden too is counted only under its kind, so no relationship is counted twice.

Suppose Order has an association, a composite aggregation and a generalization, each to a different class. Under `KindFilter("composite")`, with all three classes still shown, the header keeps its present sentence and gains "The kind filter hides 1 association and 1 generalization". If all kinds are chosen but the name filter removes two of those three classes, it gains "2 relationships join it to classes that are not shown" instead.

Hidden relationships can be found without asking the matrix for anything new. Each class entry holds its complete relationships, and `Objection` already walks that same list to find a duplicate. `hiddenByKind` takes the ones whose kind is switched off in `options().kinds`, and a second overload narrows them to those whose other end is the column's class. The cost is one pass over the relationships of the row's class, which is reasonable for a text about a single cell.

The alternative would be to switch all kinds on for a moment, read the cell and restore the options. That goes through `m_matrix.options` and may mark the matrix stale or disturb its order, all for a query that should change nothing. Returning the hidden relationships from `Cell` is no better, because its records stand for what the cell shows, and a caller that counts them would get a different answer. `Cell` therefore keeps its records, and I only make its comment say so.

The diagonal needs care. `otherEnd` returns the target when the given class is the source, and the source otherwise. For a loop both ends are the same class, so the other end is the row's class and matches the column on the diagonal. A relationship to any other class does not match there. A loop stands only once in the class's list, so it is counted once.

A cell can also be partly hidden: a visible generalization and a hidden association between the same two classes, for example. The visible sentence then stays first, and the line about the filter follows it. If nothing is hidden, `kindFilterSentence` returns an empty text and `addLine` ignores it, so the result is exactly the present one. That matters because the default options choose all kinds.

`Objection` has the same blind spot from the other side. It correctly finds a duplicate generalization even when that kind is filtered out, but then tells a person looking at an empty cell that the one class is a sub class of the other "already". Adding "; the kind filter hides it" explains the refusal. The decision itself does not change, and `Make` passes the longer text on, since it throws whatever `Objection` returns.

In `Delete`, an identifier that the cell does not show raises `notFound`. This stays an error even when the relationship exists but is hidden, because the call promises to delete only what the cell shows. The message now ends with the same addition when the identifier belongs to a hidden relationship of that cell. An empty identifier still deletes only the gathered marks, so a hidden relationship is never removed unnoticed along with the visible ones.

I keep the new code in free functions that take a `const Matrix&`. They need nothing private from the browser, so the class keeps its interface, and the rule for what counts as hidden stands in one place for all three members. `indexOf` and `kindAt` replace the bare casts between a kind and its position, because the counting needs both directions. `nounOf` exists because "shared" and "composite" are adjectives that read badly after a number.

Tests should cover an empty cell with a hidden association, a cell with both a visible and a hidden relationship, and a hidden loop on the diagonal. They should also cover a header under a kind filter and under a name filter, with singular and plural counts. For `Objection` and `Delete`, a check under a filter and one without pins down that the addition appears only when it is true, with the error number staying `notFound`. Finally, one check that all kinds chosen give the old texts guards against extra lines in the ordinary case.

@@ -5,11 +5,14 @@
  * first calls settle, which lets the matrix catch up and keeps the current cell with the classes
  * it stood on. Edits go through the CLSRepository made in SetRepository and are reported through
  * Edited. Public numbers count from 1 with 0 for a header, and placeOf turns them into matrix
- * places counting from 0.
+ * places counting from 0. What is said about classes and cells in words also names the
+ * relationships that the filters keep out of sight, so that nobody takes a hidden one for missing.
  */
 #include "tools/MatrixBrowser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +39,21 @@
 
 // The name under which PopUp asks the shell to show this tool.
 constexpr const char* kProgId = "BriselUtility.MatrixBrowser";
+
+// Follows a sentence about one relationship that exists but has a kind that is not chosen.
+constexpr const char* kHiddenNote = "; the kind filter hides it";
+
+// Relationships that are in the model but in no cell, because of their kind.
+using Hidden = std::vector<const Matrix::Relationship*>;
+
+// Where a kind stands in the arrays that Matrix keeps by RelationshipKind, and back.
+constexpr std::size_t indexOf(RelationshipKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+constexpr RelationshipKind kindAt(std::size_t index) {
+  return static_cast<RelationshipKind>(index);
+}
 
 // kindOf knows only the four words of kWords, matched exactly; any other word raises invalidCall.
 RelationshipKind requireKind(std::string_view word) {
@@ -53,10 +71,139 @@
   // The third clause runs only after a word was read and marked, so any stays false for blank
   // text.
   for (std::string word; stream >> word; any = true) {
-    kinds[static_cast<std::size_t>(requireKind(word))] = true;
+    kinds[indexOf(requireKind(word))] = true;
   }
   if (!any) kinds.fill(true);
   return kinds;
+}
+
+// ---- what the filters hide, and how it is said --------------------------------------------------
+
+bool isKindShown(const Matrix& matrix, const Matrix::Relationship& relationship) {
+  return matrix.options().kinds[indexOf(relationship.kind)];
+}
+
+// The class that a complete relationship joins the given one with; for a loop the class itself.
+const Matrix::Class& otherEnd(const Matrix::Relationship& relationship, const Matrix::Class& end) {
+  return relationship.source == &end ? *relationship.target : *relationship.source;
+}
+
+// All relationships of the class that have a kind which is not chosen, wherever they lead.
+Hidden hiddenByKind(const Matrix& matrix, const Matrix::Class& shown) {
+  Hidden hidden;
+  for (const Matrix::Relationship* each : shown.relationships) {
+    if (!isKindShown(matrix, *each)) hidden.push_back(each);
+  }
+  return hidden;
+}
+
+// Those of them that the cell of the two classes would show, in either direction. On the diagonal
+// only loops have the class at their other end too.
+Hidden hiddenByKind(const Matrix& matrix, const Matrix::Class& row, const Matrix::Class& column) {
+  Hidden hidden;
+  for (const Matrix::Relationship* each : hiddenByKind(matrix, row)) {
+    if (&otherEnd(*each, row) == &column) hidden.push_back(each);
+  }
+  return hidden;
+}
+
+// Unlike wordOf, whose "shared" and "composite" cannot stand behind a number.
+std::string_view nounOf(RelationshipKind kind) {
+  switch (kind) {
+    case RelationshipKind::association:
+      return "association";
+    case RelationshipKind::composite:
+      return "composite aggregation";
+    case RelationshipKind::shared:
+      return "shared aggregation";
+    case RelationshipKind::generalization:
+      return "generalization";
+  }
+  return "relationship";
+}
+
+// "1 association", "2 associations".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "The kind filter hides 1 association and 2 generalizations", the kinds in enum order; empty when
+// nothing is hidden.
+std::string kindFilterSentence(const Hidden& hidden) {
+  if (hidden.empty()) return {};
+  std::array<std::size_t, Matrix::kKinds> counts{};
+  for (const Matrix::Relationship* each : hidden) ++counts[indexOf(each->kind)];
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) parts.push_back(counted(counts[i], nounOf(kindAt(i))));
+  }
+  return "The kind filter hides " + enumerated(parts);
+}
+
+// How many relationships of chosen kinds have no cell because the class at their other end is not
+// shown; empty for none. Those of other kinds are left to kindFilterSentence, so that none is
+// counted twice.
+std::string classFilterSentence(const Matrix& matrix, const Matrix::Class& shown) {
+  std::size_t count = 0;
+  for (const Matrix::Relationship* each : shown.relationships) {
+    const bool isPlaced = otherEnd(*each, shown).place != ModelRelations::kNowhere;
+    if (isKindShown(matrix, *each) && !isPlaced) ++count;
+  }
+  if (count == 0) return {};
+  return counted(count, "relationship") +
+         (count == 1 ? " joins it to a class that is not shown"
+                     : " join it to classes that are not shown");
+}
+
+// Lines are joined by newlines with none leading; an empty line is left away.
+void addLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The class itself, then what the filters keep out of its row.
+std::string wordsOnClass(const Matrix& matrix, const Matrix::Class& shown) {
+  std::string text = sentenceOn(shown);
+  addLine(text, kindFilterSentence(hiddenByKind(matrix, shown)));
+  addLine(text, classFilterSentence(matrix, shown));
+  return text;
+}
+
+// For a cell without marks. Where something is hidden, the sentence speaks only of what is shown.
+// The diagonal gets its own sentence.
+std::string emptyCellSentence(const Matrix::Class& row, const Matrix::Class& column,
+                              bool hidesSome) {
+  const std::string rowTitle = titleOf(*row.node);
+  if (&row == &column) {
+    return rowTitle + " has no relationship with itself" + (hidesSome ? " that is shown" : "");
+  }
+  return (hidesSome ? "Nothing shown joins " : "Nothing joins ") + rowTitle + " and " +
+         titleOf(*column.node);
+}
+
+// A line per relationship that the cell shows, or one that it shows none, then what is hidden.
+std::string wordsOnCell(const Matrix& matrix, std::size_t row, std::size_t column) {
+  const Matrix::Class& rowClass = matrix.at(row);
+  const Matrix::Class& columnClass = matrix.at(column);
+  std::string text;
+  for (const Matrix::Mark& mark : matrix.cell(row, column)) {
+    addLine(text, sentenceOn(*mark.relationship));
+  }
+  const std::string hidden = kindFilterSentence(hiddenByKind(matrix, rowClass, columnClass));
+  if (text.empty()) text = emptyCellSentence(rowClass, columnClass, !hidden.empty());
+  addLine(text, hidden);
+  return text;
 }
 
 }  // namespace
@@ -189,7 +336,8 @@
 Ref<ValueArray> MatrixBrowser::Cell(Index row, Index column) {
   requireCell(row, column);
   std::vector<Value> found;
-  // One record per mark; an empty cell gives an empty array.
+  // One record per mark; an empty cell gives an empty array. What the kind filter hides has no
+  // record here, only Words tells of it.
   for (const Matrix::Mark& mark : m_matrix.cell(placeOf(row), placeOf(column))) {
     const Node& node = *mark.relationship->node;
     found.emplace_back(make<platform::ValueRecord>(
@@ -210,19 +358,10 @@
   if (row == 0 || column == 0) {
     const Index place = std::max(row, column);
     requireCell(place, place);
-    return sentenceOn(m_matrix.at(placeOf(place)));
+    return wordsOnClass(m_matrix, m_matrix.at(placeOf(place)));
   }
   requireCell(row, column);
-  std::string text;
-  for (const Matrix::Mark& mark : m_matrix.cell(placeOf(row), placeOf(column))) {
-    // A line per relationship, joined by newlines with none leading.
-    text += (text.empty() ? "" : "\n") + sentenceOn(*mark.relationship);
-  }
-  if (!text.empty()) return text;
-  // Reached only for an empty cell; the diagonal gets its own sentence.
-  const std::string rowTitle = titleOf(*classAt(row));
-  if (row == column) return rowTitle + " has no relationship with itself";
-  return "Nothing joins " + rowTitle + " and " + titleOf(*classAt(column));
+  return wordsOnCell(m_matrix, placeOf(row), placeOf(column));
 }
 
 Ref<ValueArray> MatrixBrowser::Groups() {
@@ -299,7 +438,7 @@
   // word is listed rather than "".
   for (std::size_t i = 0; i < Matrix::kKinds; ++i) {
     if (!options().kinds[i]) continue;
-    words += (words.empty() ? "" : " ") + std::string(wordOf(static_cast<RelationshipKind>(i)));
+    words += (words.empty() ? "" : " ") + std::string(wordOf(kindAt(i)));
   }
   return words;
 }
@@ -343,7 +482,11 @@
   for (const ModelRelations::Relationship* each : m_matrix.at(placeOf(row)).relationships) {
     const bool isSame = each->kind == RelationshipKind::generalization &&
                         each->source->node == sub && each->target->node == super;
-    if (isSame) return titleOf(*sub) + " is a sub class of " + titleOf(*super) + " already";
+    if (!isSame) continue;
+    // The duplicate counts even when the cell looks empty, and then the person is told why.
+    const std::string refusal =
+        titleOf(*sub) + " is a sub class of " + titleOf(*super) + " already";
+    return isKindShown(m_matrix, *each) ? refusal : refusal + kHiddenNote;
   }
   return repository::inheritanceRefusal(*sub, *super);
 }
@@ -371,11 +514,19 @@
     const NodeRef& node = mark.relationship->node;
     if (identifier.empty() || node->identifier() == identifier) doomed.push_back(node);
   }
-  // An empty identifier on an empty cell deletes nothing and raises nothing.
+  // An empty identifier on an empty cell deletes nothing and raises nothing. A relationship that
+  // the kind filter hides is not deleted by either way; asked for by identifier, it is an error
+  // that says so.
   if (doomed.empty() && !identifier.empty()) {
+    const Hidden hidden =
+        hiddenByKind(m_matrix, m_matrix.at(placeOf(row)), m_matrix.at(placeOf(column)));
+    const bool isHidden =
+        std::any_of(hidden.begin(), hidden.end(), [&](const Matrix::Relationship* each) {
+          return each->node->identifier() == identifier;
+        });
     throw Error(ErrorNumber::notFound, "The cell in row " + std::to_string(row) + " and column " +
                                            std::to_string(column) + " shows no relationship " +
-                                           std::string(identifier));
+                                           std::string(identifier) + (isHidden ? kHiddenNote : ""));
   }
   for (const NodeRef& node : doomed) {
     // Whoever heard of the one before may have taken this one along.
